In `ScoreController`, accuracy and timeliness go through the same steps at a station stop, but most of that work is written twice. What really differs between them, such as the first card slot, the objective type, the log name and the floor at zero, is scattered over several functions as type checks and bare numbers. Tuning one score, or keeping the two in step, means finding all of these places. State the differences and the timeliness limits once, and write the shared steps once. Ratings, cards, counts, trip values, objectives and debug texts must stay as they are.

A station stop is rated in two ways, for accuracy and for timeliness, and both ratings are handled in the same way. The rating becomes `currentScore`, it is added to the running sum in `previousScore`, the sum is averaged into `collectiveScore`, a level card is queued, and the level is counted. The present code does not show this clearly, because part of it is shared through `store` and `display` and the rest is written out twice.

The duplicated part is easy to point to. `CalculateAccuracy` and `CalculateTimeliness` each set `currentScore`, add it to `previousScore` and write a debug line of the same form. `accuracyScoreData` and `TimelinessScoreData` contain the same loop with a different `ScoreType`. A correction to one of them has to be repeated in the other by hand.

The shared part has the opposite problem. `display` tests `type == ScoreType::accuracy` three times: for the name in the log, for the counting function and for the `AgendaType`. `store` has its own test for timeliness, which floors the record at zero. The first card slots, 14 and 18, are bare arguments in the two Display functions. So the description of one score is spread over four functions, and nothing tells a reader that the list is complete.

I therefore describe each stop score with one small constant that holds its log name, its first slot, its objective type and whether its recorded trip value is floored. `store` and `display` look that description up by type and stop making decisions of their own. The lookup treats everything that is not accuracy as timeliness, which is what `display` does today, and only those two types ever reach it.

The obvious alternative is a small class per score, or a single public function that rates a stop for a given type. Both would reach into the header, and the Calculate, Store and Display functions are public and are called one by one as well as through the hooks. I keep all of those names and signatures, including the private `store(ScoreType)` and `display(ScoreType, int)`, and put the new pieces in the unnamed namespace, where nothing outside the file depends on them. `scores` and `score()` are public, so a free helper can work on the controller.

The timeliness curve gets the same treatment. Its two branches are one formula with different numbers: the rating stays at 100 up to some amount, then falls evenly by a number of points until a second amount. In the present lines the second amount is hidden, because the divisors 8 and 4 are differences and not limits. Written as limits, late arrivals run from 2 to 10 units and lose 100 points, while early ones run from 1 to 5 units and lose 70. These are the figures that the comment above the function already gives.

The results have to match exactly, so I check the arithmetic with values. For `late` equal to 3, the present line computes (3 − 2) / 8 = 0.125 and returns 87.5; the new formula computes (3 − 2) / (10 − 2), which is the same 0.125 and the same 87.5. For `late` equal to −3, both compute (3 − 1) / 4 = 0.5 and return 100 − 35 = 65. The differences 8 and 4 are exact in a float, so no rounding creeps in. A value of exactly 0 still takes the early branch and gives 100.

The path through `display` can be followed in the same way. A stop 15 units from the mark has an accuracy rating of 50. With the thresholds 35, 55, 75 and 100 it lands at level index 1, so slot 15 is queued and entries 0 and 1 of `scoreData` go up by one. That holds before and after. A timeliness rating of 87.5 lands at index 3, queues slot 21 and raises entries 0 to 3, again in both versions.

The Null level needs care, because it is where a tidy rewrite could go wrong. Today it queues no card but is still counted under index 0, and the objectives are still checked. I keep `k` at 0 for Null and make only the card conditional. The counting helper limits `k` to the last entry of the array, which equals the present `i < 5` bound, and a negative `k` still counts nothing.

The order of effects in `display` matters too. The counts must be copied to the scenario data by `keep` before `completedTask` runs, since the objectives probably read the counts from there. Today this happens inside the two counting functions. I call the counting helper and then `keep` directly in `display`, so the copy is still made before the hook. `accuracyScoreData` and `TimelinessScoreData` remain as thin public functions over the same helper.

In `CalculateTimeliness` one internal order shifts slightly. The present code sets `currentScore`, then calls `TaskCompletedCount`, and only then adds to the sum. With one helper that does both writes, the call comes before both of them. I place it first rather than last so that anything it logs still precedes the debug line of the stop. The header describes it as keeping the scenario's count of completed tasks, so it should have no interest in a half-updated rating.

The floor in `store` deserves a word, because it looks like an oversight that accuracy does not have it. An accuracy rating can be negative: a stop 42 units away gives −40, and the record keeps that average. Flooring it would change results, so the flag is false for accuracy and true for timeliness. The scenario copy is still written before the floor is applied, and I say so in a comment, since the sequence is deliberate in its effect and easy to reverse by accident.

Fresh scores are made on demand by the same line at the start of six functions. As the rating helper needs that step anyway, I fold it into one function that returns the record of a type, and I use it in the comfort and penalty code as well, so that the rule exists once. In `CalculatePenalty` this moves the step behind the door hint, which does not look at the scores. The two public counting functions go on using `score()` directly, as they do now.

The tests should pin down that nothing moves. The useful cases are the ratings at −5, −3, 0, 2, 3 and 10 units, the card slot and the counts for one rating in each level, a negative accuracy average that stays negative in the record, and the exact text of the debug lines for both scores. The existing checks call the Calculate, Store and Display functions separately, so they exercise the new helpers without any change to the tests.

@@ -64,6 +64,59 @@
     if (data->ScoreData.size() < static_cast<std::size_t>(kScoreTypeCount))
         data->ScoreData.resize(kScoreTypeCount, 0.0f);
     data->ScoreData[index(type)] = value;
+}
+
+// What sets accuracy and timeliness, the two scores rated at a station stop, apart from each
+// other. The steps they share read these values instead of testing the type themselves.
+struct StopScore {
+    const char* name;   // as the debug lines call it
+    int firstSlot;      // card of the lowest level; the higher levels follow it
+    AgendaType agenda;  // the objectives that count its stops
+    bool floorAtZero;   // whether the record's trip value stops at 0
+};
+
+constexpr StopScore kAccuracyStop{"accuracy", 14, AgendaType::Accuracy, false};
+constexpr StopScore kTimelinessStop{"timeliness", 18, AgendaType::Timeliness, true};
+
+constexpr const StopScore& stopScore(ScoreType type) {
+    return type == ScoreType::accuracy ? kAccuracyStop : kTimelinessStop;
+}
+
+// A rating that stays at 100 up to `full`, then falls evenly by `drop` points until `end`.
+struct Falloff {
+    float full;
+    float end;
+    float drop;
+};
+
+// How timeliness falls, in units of two game minutes.
+constexpr Falloff kLate{2.0f, 10.0f, 100.0f};
+constexpr Falloff kEarly{1.0f, 5.0f, 70.0f};
+
+float fallingRating(float amount, const Falloff& f) {
+    return 100.0f - std::clamp((amount - f.full) / (f.end - f.full), 0.0f, 1.0f) * f.drop;
+}
+
+// The record of a type. Fresh scores are made first if the controller holds none.
+ScoreData& recordOf(ScoreController& controller, ScoreType type) {
+    if (controller.scores.empty()) controller.scores = freshScores();
+    return controller.score(type);
+}
+
+// Makes the rating of a stop the current one and adds it to the running sum that store averages.
+// `where` ends the debug line with what the rating was given for.
+void addRating(ScoreController& controller, ScoreType type, float rating, const std::string& where) {
+    ScoreData& s = recordOf(controller, type);
+    s.currentScore = rating;
+    s.previousScore += rating;
+    engine::log::debug(std::string("stop ") + stopScore(type).name + ": " + number(rating) + " at " + where);
+}
+
+// Counts cumulatively: k = 2 raises entries 0, 1 and 2, so entry i holds the number of stops that
+// reached index i or higher.
+void countLevel(ScoreData& s, int k) {
+    const int last = std::min(k, static_cast<int>(s.scoreData.size()) - 1);
+    for (int i = 0; i <= last; ++i) s.scoreData[static_cast<std::size_t>(i)] += 1;
 }
 
 }  // namespace
@@ -142,8 +195,7 @@
 // so 6 gives 50. Early ones keep 100 up to 1 unit and never drop below 30, reached at 5, so -3
 // gives 65.
 float ScoreController::timelinessRating(float late) {
-    if (late > 0.0f) return 100.0f - std::clamp((late - 2.0f) / 8.0f, 0.0f, 1.0f) * 100.0f;
-    return 100.0f - std::clamp((std::fabs(late) - 1.0f) / 4.0f, 0.0f, 1.0f) * 70.0f;
+    return late > 0.0f ? fallingRating(late, kLate) : fallingRating(std::fabs(late), kEarly);
 }
 
 // Call this after every change to the scores; Initialize reads this copy back.
@@ -156,44 +208,35 @@
 }
 
 void ScoreController::CalculateAccuracy() {
-    if (scores.empty()) scores = freshScores();
     const float distance = PlayerStopHook::distance();
-    ScoreData& s = score(ScoreType::accuracy);
-    s.currentScore = accuracyRating(distance);
-    s.previousScore += s.currentScore;
-    engine::log::debug("stop accuracy: " + number(s.currentScore) + " at stopping distance " +
-                       number(distance));
+    addRating(*this, ScoreType::accuracy, accuracyRating(distance), "stopping distance " + number(distance));
     keep();
 }
 
 void ScoreController::CalculateTimeliness() {
-    if (scores.empty()) scores = freshScores();
     const GameData* data = Game::gameData.get();
     const float clock = data ? data->timer : 0.0f;
     // The clock counts hours, so 0.1 hours late becomes 3 units, or 6 game minutes, and rates
     // 87.5.
     const float late = (clock - PlayerStopHook::scheduledArrival()) * 30.0f;
-    ScoreData& s = score(ScoreType::timeliness);
-    s.currentScore = timelinessRating(late);
     // Only a stop made on time or early counts as a completed task here.
     if (late <= 0.0f)
         if (MessageSystem* messages = messageSystem.get()) messages->TaskCompletedCount();
-    s.previousScore += s.currentScore;
-    engine::log::debug("stop timeliness: " + number(s.currentScore) + " at " + number(late * 2.0f) +
-                       " game minutes late");
+    addRating(*this, ScoreType::timeliness, timelinessRating(late),
+              number(late * 2.0f) + " game minutes late");
     keep();
 }
 
 void ScoreController::store(ScoreType type) {
-    if (scores.empty()) scores = freshScores();
-    ScoreData& s = score(type);
+    ScoreData& s = recordOf(*this, type);
     // The rated stop is always counted; a count of 0 would divide by zero.
     const int stops = std::max(1, PlayerStopHook::stopsMade());
     // previousScore is the sum of all ratings so far, so 80 and 60 over two stops give a trip
     // value of 70.
     s.collectiveScore = s.previousScore / static_cast<float>(stops);
+    // The scenario's trip value is the plain average; only the record is floored.
     writeTripValue(type, s.collectiveScore);
-    if (type == ScoreType::timeliness && s.collectiveScore <= 0.0f) s.collectiveScore = 0.0f;
+    if (stopScore(type).floorAtZero && s.collectiveScore <= 0.0f) s.collectiveScore = 0.0f;
     keep();
 }
 
@@ -208,46 +251,35 @@
 // Cards for the levels occupy consecutive slots from firstSlot. A Null level queues no card but is
 // still counted under index 0.
 void ScoreController::display(ScoreType type, int firstSlot) {
-    if (scores.empty()) scores = freshScores();
-    const ScoreLevel level = GetScorePhrase(score(type).currentScore);
-    int k = 0;
-    if (level != ScoreLevel::Null) {
-        k = static_cast<int>(level);
-        queue(firstSlot + k);
-    }
-    engine::log::debug(std::string(type == ScoreType::accuracy ? "accuracy" : "timeliness") + " level " +
-                       std::string(engine::enumName(level)) + ", trip value " +
-                       number(score(type).collectiveScore));
-    if (type == ScoreType::accuracy) {
-        accuracyScoreData(k);
-    } else {
-        TimelinessScoreData(k);
-    }
+    const StopScore& stop = stopScore(type);
+    ScoreData& s = recordOf(*this, type);
+    const ScoreLevel level = GetScorePhrase(s.currentScore);
+    const int k = level != ScoreLevel::Null ? static_cast<int>(level) : 0;
+    if (level != ScoreLevel::Null) queue(firstSlot + k);
+    engine::log::debug(std::string(stop.name) + " level " + std::string(engine::enumName(level)) +
+                       ", trip value " + number(s.collectiveScore));
+    // The counts are kept before the objectives are checked against them.
+    countLevel(s, k);
+    keep();
     // The accuracy or timeliness objectives count the stops rated at their level or better.
-    if (RunEvaluationHook::completedTask)
-        RunEvaluationHook::completedTask(
-            static_cast<int>(type == ScoreType::accuracy ? AgendaType::Accuracy : AgendaType::Timeliness), 0);
+    if (RunEvaluationHook::completedTask) RunEvaluationHook::completedTask(static_cast<int>(stop.agenda), 0);
 }
 
 void ScoreController::DisplayAccuracyScore() {
-    display(ScoreType::accuracy, 14);
+    display(ScoreType::accuracy, kAccuracyStop.firstSlot);
 }
 
 void ScoreController::DisplayTimelinessScore() {
-    display(ScoreType::timeliness, 18);
-}
-
-// Counts cumulatively: k = 2 raises entries 0, 1 and 2, so entry i holds the number of stops that
-// reached index i or higher.
+    display(ScoreType::timeliness, kTimelinessStop.firstSlot);
+}
+
 void ScoreController::accuracyScoreData(int k) {
-    for (int i = 0; i <= k && i < 5; ++i)
-        score(ScoreType::accuracy).scoreData[static_cast<std::size_t>(i)] += 1;
+    countLevel(score(ScoreType::accuracy), k);
     keep();
 }
 
 void ScoreController::TimelinessScoreData(int k) {
-    for (int i = 0; i <= k && i < 5; ++i)
-        score(ScoreType::timeliness).scoreData[static_cast<std::size_t>(i)] += 1;
+    countLevel(score(ScoreType::timeliness), k);
     keep();
 }
 
@@ -275,8 +307,7 @@
 }
 
 void ScoreController::StoreComfortScore() {
-    if (scores.empty()) scores = freshScores();
-    ScoreData& s = score(ScoreType::comfort);
+    ScoreData& s = recordOf(*this, ScoreType::comfort);
     // Here currentScore is the running value itself, not one stop's rating: a change of -4 takes
     // 100 down to 96.
     s.currentScore -= std::fabs(discomfortLevel);
@@ -313,11 +344,10 @@
         engine::log::warning("penalty: no kind " + std::to_string(which) + ", skipped");
         return;
     }
-    if (scores.empty()) scores = freshScores();
     // The door hint is asked for only when the train carries passenger coaches; the penalty
     // applies either way.
     if (type == PenaltyType::DoorUnopened && passengerCoaches()) HintHook::ask(HelpType::Door);
-    ScoreData& s = score(ScoreType::penalty);
+    ScoreData& s = recordOf(*this, ScoreType::penalty);
     s.collectiveScore += kPenalties[which].amount;
     queue(kPenalties[which].slot);
     // The sum is capped before it is written, and the trip value is a third of it: a sum of 3 is
